Pressing OK in the print dialog reads and re-encodes the sender's name, postal code and address from scratch, even when the user has touched none of them, which is probably the usual case. The cost grows with the length of the address, on every print and preview.

OK should do that conversion only for sender texts that changed while the dialog was open. A text left alone should come back from its stored bytes, so it keeps its character codes and no longer stops OK with the unusable-character message. Changed texts must be checked and refused as today.

On OK, OnOk first reads all three sender texts out of their widgets, then runs sjis::Encode over each of them, and only then starts from stored_ to build the result. The same three values were decoded from the stored options when the dialog opened. If nobody typed in those fields, the whole round trip rebuilds something that stored_ already holds.

This is the one place in the confirm path where the work depends on the size of the data. The radio buttons, combo boxes and spin boxes are constant-time reads. The address has to be put together by toPlainText, converted to Shift-JIS and then passed through ToStoredForm. I do not expect a dramatic gain for a three-line address. Still, the print command runs this dialog for printing and for the preview alike, and the sender is probably typed once and then reused, so the conversion is wasted most of the time.

The round trip is not neutral either. The sjis header says that Windows-31J has two codes for some characters, and that bytes that are no character decode to a stand-in. Take a stored name of the two bytes 0xED 0x40, which is 纊 in the NEC-selected rows. Today it is decoded to that character and encoded anew, which probably gives 0xFA 0x5C, so the user's stored name changes although the field was not touched. With the new lines the name is not encoded at all, and 0xED 0x40 comes back.

A stored text with a broken sequence shows the same weakness more visibly. A code without a character is decoded to U+FFFD, which Encode probably cannot hold, so OK beeps, shows the message and keeps the dialog open over a text the user did not write in this session. Once untouched texts skip Encode, that message is left for text that really changed. This is a difference a user can notice, and I want it stated openly rather than treated as a side effect.

To know which fields changed, the obvious candidate is QLineEdit::isModified together with the document's modified flag. I decide against it, because QLineEdit::setText clears that flag. Any code that fills the field by program, as a dialog test very likely does, would then have its new text silently ignored. The textChanged signal is emitted for typing, pasting and setText alike, so it is the safe source.

Another way is to decode the stored bytes again in OnOk and compare them with the field. That gives a correct answer, but it replaces an encoding by a decoding plus a comparison and still reads the whole address, so it saves little. sjis::EncodeEdited is tempting as well, since it keeps the original bytes around an edit, but it also processes the text each time, and it would alter what an edited text gives. Edited texts should go on using Encode as they do now.

The mark has to live somewhere between the signal and OnOk. A new member would need a change to the class declaration, which I want to leave as it is for something this local. A dynamic property on the field itself does the job: ShowStored fills the field and then connects textChanged, and the connected lambda sets the property. The order matters, because filling the field emits textChanged itself, and a connection made earlier would mark every non-empty stored text as changed on opening. A field without the property reads as false, which is the right start for the address.

One case needs care although nobody types. A QLineEdit cuts a text that exceeds its maximum length, so what is shown may be shorter than what is stored. If the postal code field allows ten characters, a stored "123-4567-89012" appears as "123-4567-8", and that is what OK returns today. If I took the stored bytes there, the result would become the longer value. ShowStored therefore compares the field's text with the decoded text right after setting it, and marks the field as changed when they differ, so the cut text is still encoded and returned as now.

In OnOk the copy of stored_ moves to the top, and each field that changed overwrites its own bytes in that copy. The order of the checks stays name, postal code, address, so with two bad texts the message still names the first one. A refusal returns before result_ is set, and the local copy is simply dropped, which leaves the dialog open as before.

I keep QuoteToApostrophe and ToStoredForm on all three values, including the untouched ones. They are plain byte scans, far less work than a conversion through Unicode, and they preserve the present rule that the result holds no double quote, even if a stored value has one. For an address stored as "A", 0x1F, "B", the present lines turn the separator into LF for the field, encode the text and turn the LF back into 0x1F. The new lines hand the three bytes straight to ToStoredForm, which has no quote or line break to replace and returns them equal.

A field that is edited and then restored to its first text stays marked, so it is encoded as today. I accept that: it costs one conversion, and comparing on each keystroke would put work where the user types. The lambda only sets a bool.

Tests should pin down both sides. An untouched sender with 0xED 0x40 in the name has to come back byte for byte, and an untouched text with an undecodable code has to be accepted without a box. A text set with setText or setPlainText after construction has to reach the result, an unencodable character in it still has to bring the beep and the message, and an overlong stored postal code has to come back cut to what the field shows.

@@ -2,8 +2,9 @@
  * Builds the print dialog from a set of stored options and turns the user's choices back into a
  * new set. The constructor creates the widgets, fills them from the stored options, and only then
  * connects the toggles and calls UpdateEnabling, which disables the fields the current choices
- * make irrelevant. Run shows the dialog modally; OK leads to OnOk, which checks the sender texts,
- * fills result_ and accepts, and Run hands that result to its caller. The combo boxes are set and
+ * make irrelevant. Run shows the dialog modally; OK leads to OnOk, which checks the sender texts
+ * that changed, fills result_ and accepts, and Run hands that result to its caller. A sender text
+ * left alone is taken from the stored bytes and not encoded again. The combo boxes are set and
  * read by index, so the order of their items is part of the meaning of the stored options.
  */
 #include "print/formprint.h"
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtMath>
 
 #include "phonebook/sjis.h"
@@ -59,6 +61,34 @@
     spin->setValue(std::clamp(tenths, -kMaxOffset, kMaxOffset) / 10.0);
     return spin;
 }
+
+// The dynamic property that is true on a sender field whose text no longer stands for the stored
+// bytes.
+constexpr char kTextChanged[] = "senderTextChanged";
+
+// Uses textChanged because it also reports a text set by program, for which QLineEdit clears its
+// own modified flag. To be called after the stored text is shown, which emits the signal too.
+template <typename Edit>
+void WatchText(Edit* edit) {
+    QObject::connect(edit, &Edit::textChanged, edit,
+                     [edit] { edit->setProperty(kTextChanged, true); });
+}
+
+void ShowStored(QLineEdit* edit, const QByteArray& bytes) {
+    const QString text = sjis::Decode(bytes);
+    edit->setText(text);
+    // A text cut at the field's maximum length is not the stored one any more.
+    edit->setProperty(kTextChanged, edit->text() != text);
+    WatchText(edit);
+}
+
+void ShowStored(QPlainTextEdit* edit, const QByteArray& bytes) {
+    edit->setPlainText(sjis::Decode(bytes));
+    WatchText(edit);
+}
+
+QString TextOf(const QLineEdit* edit) { return edit->text(); }
+QString TextOf(const QPlainTextEdit* edit) { return edit->toPlainText(); }
 
 }  // namespace
 
@@ -192,9 +222,9 @@
     (stored.layout == PrintLayout::Postcard ? optPostcard_ : optList_)->setChecked(true);
     comboHonorific_->setCurrentIndex(static_cast<int>(stored.honorific));
     chkSender_->setChecked(stored.sender.print);
-    textSenderName_->setText(sjis::Decode(stored.sender.name));
-    textSenderZip_->setText(sjis::Decode(stored.sender.postalCode));
-    textSenderAddress_->setPlainText(sjis::Decode(ToLabelForm(stored.sender.address)));
+    ShowStored(textSenderName_, stored.sender.name);
+    ShowStored(textSenderZip_, stored.sender.postalCode);
+    ShowStored(textSenderAddress_, ToLabelForm(stored.sender.address));
     (stored.destination == PrintDestination::PdfFile ? optPdf_ : optPrinter_)->setChecked(true);
 
     // One button per dependent group of fields is enough: toggled is also emitted when a radio
@@ -222,28 +252,34 @@
     textSenderAddress_->setEnabled(sender);
 }
 
-// Checks all three sender texts, even when no sender is to be printed, since they go into the
-// result either way. The first one with a character that cannot be encoded brings a message naming
-// it; the dialog then stays open and result_ stays empty.
+// Checks each sender text that changed, even when no sender is to be printed, since they go into
+// the result either way. The first one with a character that cannot be encoded brings a message
+// naming it; the dialog then stays open and result_ stays empty.
 void FormPrint::OnOk() {
+    // Starts from the stored options, so that whatever the dialog does not set is carried over
+    // unchanged, and a sender text left alone needs no encoding.
+    PrintOptions o = stored_;
     // The sender is kept in the settings file, which holds Shift-JIS only.
-    const QString texts[] = {textSenderName_->text(), textSenderZip_->text(),
-                             textSenderAddress_->toPlainText()};
-    std::array<QByteArray, 3> encoded;
-    for (int i = 0; i < 3; ++i) {
-        const sjis::Encoded e = sjis::Encode(texts[i]);
+    const auto encodeChanged = [this](const auto* edit, QByteArray& bytes) {
+        if (!edit->property(kTextChanged).toBool()) {
+            return true;
+        }
+        const sjis::Encoded e = sjis::Encode(TextOf(edit));
         if (!e.ok()) {
             prompter_.Beep();
             prompter_.Message(this, {},
                               QStringLiteral("「%1」は使用できない文字です").arg(e.unencodable),
                               BoxIcon::Exclamation, BoxButtons::Ok);
-            return;
+            return false;
         }
-        encoded[static_cast<std::size_t>(i)] = e.bytes;
-    }
-    // Starts from the stored options, so that whatever the dialog does not set is carried over
-    // unchanged.
-    PrintOptions o = stored_;
+        bytes = e.bytes;
+        return true;
+    };
+    if (!encodeChanged(textSenderName_, o.sender.name) ||
+        !encodeChanged(textSenderZip_, o.sender.postalCode) ||
+        !encodeChanged(textSenderAddress_, o.sender.address)) {
+        return;
+    }
     o.what = optListed_->isChecked()     ? PrintWhat::Listed
              : optSelected_->isChecked() ? PrintWhat::Selected
                                          : PrintWhat::Marked;
@@ -252,11 +288,11 @@
     o.layout = optPostcard_->isChecked() ? PrintLayout::Postcard : PrintLayout::AddressList;
     o.honorific = static_cast<Honorific>(comboHonorific_->currentIndex());
     o.sender.print = chkSender_->isChecked();
-    o.sender.name = QuoteToApostrophe(encoded[0]);
-    o.sender.postalCode = QuoteToApostrophe(encoded[1]);
+    o.sender.name = QuoteToApostrophe(o.sender.name);
+    o.sender.postalCode = QuoteToApostrophe(o.sender.postalCode);
     // The counterpart of ToLabelForm in the constructor: the address is converted for editing
-    // there and converted back here.
-    o.sender.address = ToStoredForm(encoded[2]);
+    // there and converted back here. The separators of an address left alone pass through.
+    o.sender.address = ToStoredForm(o.sender.address);
     // Rounds rather than truncates, because a decimal fraction times ten may come out just below
     // the whole number and would lose a tenth.
     o.offsetX = qRound(spinOffsetX_->value() * 10);
